Chimney smoke depends on how the path of a house model is spelled. A house loaded as DATA/MODELS/OBJECTS/HOUSES/960.x, or with a leading .\ or a doubled separator, names the same model file as the backslash spelling, yet it stands in the scene without its smoke. The two chimney houses should get their smoke whichever separator the path uses, and also when the path contains redundant separators or "." components. Letter case should stay irrelevant. A path that starts with a separator, or that names another file, should still get no smoke, so that other models do not change.

AttachSmoke walks kChimneys and compares the given path with each entry through strcasecmp. That comparison ignores letter case but nothing else, so the path has to contain exactly the characters of the table entry. The comment above the table says so openly: only the exact relative paths with backslashes get smoke. The table is therefore tied to one spelling of a file name, while what it means to identify is a file.

The gap is silent. When no entry compares equal, the loop ends and m_effect is not assigned, which is also the correct outcome for every model without a chimney. The rest of the program is more tolerant: SplitPath is documented to take a backslash or a forward slash as the separator after a directory. A forward-slash path can therefore probably load its meshes normally and lose only the smoke, which makes the cause hard to guess from the scene.

Take DATA/MODELS/OBJECTS/HOUSES/960.x. Today strcasecmp reaches the fifth character, finds a forward slash against a backslash, returns non-zero, and the loop continues. The second entry fails at the same position, so the house gets nothing. With the new comparison both separators count as one, the path matches the first entry, and the house gets NewSmoke at the offset 55, 150, 0. Similarly, .\data\models\objects\houses\2520.x fails today on its first character, a dot against D. Under the new comparison the leading "." component is skipped, case is ignored, and the house gets NewSmoke2 at -65, 160, -85.

I could add more spellings to kChimneys, but each house would then need several rows with the same factory and offset, and mixed separators would still slip through. Comparing only the file name would be shorter, but it would give smoke to any 960.x in any folder, which is far too wide. Rewriting the path before the comparison would work, but it needs a temporary string for every model that is loaded. Walking the path and the table entry together avoids the copy and leaves the table as it is, so I prefer a small SamePath helper with the table entry as the plain side.

The walk needs care at component boundaries. A run of separators and "." components may be skipped only at the very start or where the table entry has its backslash. A dot inside a name, such as the one before the extension, must be compared as an ordinary character. A ".." component is not skipped either, because it changes the folder; resolving it is a different matter and I leave it alone. A path that begins with a separator is rooted, so I reject it before skipping anything. Otherwise \DATA\MODELS\OBJECTS\HOUSES\960.x would be mistaken for the relative path, which it does not match today.

For letter case I use ToUpperChar, which COMMON/file_utils.h already declares and which is the program's own rule for upper case. It is applied to both sides, so the letters of the table entries match in either case as they do now. With strcasecmp gone from AttachSmoke, <strings.h> should have no other purpose here, so its include goes too. The comment above the table has to change as well, since its claim about exact backslash paths becomes false.

One consequence deserves attention. A newly recognised spelling now reaches the ASSERT that requires an owner with an effect manager, just as the backslash spelling does. The owner interface already says that the manager must exist when such a house is loaded, so this is the same rule applied to the same house. The path itself is only read, so the comparison cannot affect the name stored for saving the scene.

A test should load each house with forward slashes, with a leading "." component and with a doubled separator, and check through GetEffect and GetEffectOffset that the smoke and its offset are those of the matching entry. It should also check that the backslash spelling still works in mixed case. On the other side, a rooted path, a path with a trailing separator and a neighbouring name such as 960_l0.x should compare as different, because both strings must end together.

@@ -17,8 +17,6 @@
 #include "SCENE/RAILWAYGRAPH/vehicle_frame.h"
 #include "platform/win/crt_rand.h"
 
-#include <strings.h>
-
 #include <cstring>
 #include <vector>
 
@@ -34,8 +32,9 @@
     CParticleEffect *(CGrFx::*newSmoke)(void *spare);
     float offset[3];
 };
-// Matched case-insensitively against the whole path, so only these exact relative paths with
-// backslashes get smoke.
+// Matched against the whole path by SamePath, so only these relative paths get smoke, in any
+// letter case and with either separator. SamePath needs the entries in plain form: one backslash
+// between components and no "." component.
 const t_chimney kChimneys[] = {
     {"DATA\\MODELS\\OBJECTS\\HOUSES\\960.x", &CGrFx::NewSmoke, {55.0f, 150.0f, 0.0f}},
     {"DATA\\MODELS\\OBJECTS\\HOUSES\\2520.x", &CGrFx::NewSmoke2, {-65.0f, 160.0f, -85.0f}},
@@ -57,6 +56,46 @@
     ASSERT(SplitPath(path, drive.data(), size, directory.data(), size, name.data(), size, extension.data(), size));
     // For example, "A\\960.x" with "_l0" becomes "A\\960_l0.x".
     return std::string(drive.data()) + directory.data() + name.data() + suffix + extension.data();
+}
+
+// Either of the two separators that SplitPath accepts.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Steps over separators and "." components to the next component that names something. A ".."
+// component is not skipped, because it changes the folder.
+const char *SkipToComponent(const char *path)
+{
+    for (;;) {
+        if (IsSeparator(path[0]))
+            ++path;
+        else if (path[0] == '.' && IsSeparator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Whether path is a spelling of the plain relative path known (see kChimneys).
+bool SamePath(const char *path, const char *known)
+{
+    // A rooted path names another file than the relative one.
+    if (IsSeparator(*path))
+        return false;
+    path = SkipToComponent(path);
+    while (*path && *known) {
+        if (IsSeparator(*path) && *known == '\\')
+            path = SkipToComponent(path);
+        else if (ToUpperChar(*path) == ToUpperChar(*known))
+            ++path;
+        else
+            return false;
+        ++known;
+    }
+    // Equal only when both have ended.
+    return *path == *known;
 }
 
 }  // namespace
@@ -155,7 +194,7 @@
 void CSceneModel::AttachSmoke(const char *path)
 {
     for (const t_chimney &chimney : kChimneys) {
-        if (strcasecmp(path, chimney.path) != 0)
+        if (!SamePath(path, chimney.path))
             continue;
         ASSERT(m_owner && m_owner->GetEffectManager());
         // The first matching house wins, and the loop returns right after.
